When HTML is pasted and converted to plain text, an image leaves no trace, even if its author gave it an alternative text. Emoji, icons and formulas are often images of this kind, so the pasted sentence silently loses a word or symbol. The plain text should contain an image's `alt` text at the place where the image stood. It should stay on one line, so that a line break inside the attribute does not look like a new paragraph. Images without alternative text should still give nothing, and no image should be loaded for this.

`plainText` decodes the HTML, gives it to a `ResourceFreeDocument` and passes the result of `toPlainText()` to `withoutObjectReplacements`. In that string, an image is a single U+FFFC character. `withoutObjectReplacements` copies every UTF-16 unit except 0xFFFC, so the image vanishes without a replacement. By that point the function has only a `QString`, which says nothing about the image, so the alternative text cannot be recovered there.

The document itself still knows more. Qt's HTML import stores the `alt` attribute in the character format of the image, under `QTextFormat::ImageAltText`. Therefore the helper has to receive the `QTextDocument` instead of the finished string. Nothing needs to be loaded, because the attribute is part of the HTML. `loadResource` keeps returning an empty `QVariant` for every request.

I could search the HTML bytes for `alt` attributes, but that would need a second attribute parser, and its findings would have to be matched to the images that the import keeps. Reading the format from the document avoids both problems. It also means that the text engine alone decides what is an image and where it stands.

There are two ways to reach the format of a character: a `QTextCursor` moved to each image, or a walk over the blocks and their fragments. I prefer the walk. Moving a cursor probably makes Qt lay out the block in order to remember a horizontal position, and this code has no use for a layout, least of all on a worker thread. Blocks and fragments can be read without one, and the walk is a single pass over the document.

I split the work into two helpers. The first walks the fragments and records each nonempty alternative text in a `QHash`, keyed by its position in the document. The second goes through `toPlainText()` and, at each U+FFFC, appends the text recorded for that position. This works because `toPlainText()` swaps special characters such as paragraph separators one for one, so an index in the string equals a position in the document. Paragraph breaks therefore keep coming from `toPlainText()`, and the walk does not have to rebuild them.

One detail of fragments matters. Neighbouring characters with the same format share a fragment, so two identical images side by side can be one fragment of length two. If I recorded only `fragment.position()`, the second image would lose its text. The walk has to record the alternative text for every position in the fragment. The strings are implicitly shared, so this does not copy their characters.

The attribute also needs some cleaning. An `alt` value may contain a line break, which in the result would look exactly like the end of a paragraph. `simplified()` turns each run of whitespace into one space and trims the ends, so an `alt` made only of spaces becomes empty and adds nothing. The value could itself contain U+FFFC, which the present code keeps out of the result. I remove that character before calling `simplified()`, so that the removal cannot leave a double space behind.

Take `<p>a<img alt="b">c</p>`. At present the document text is `a`, U+FFFC, `c`, and the result is `ac`. With the lookup, position 1 holds `b`, and the result is `abc`. If the attribute is `two`, a line feed and `lines`, the present result is again `ac`, while the new one is `atwo linesc` on a single line. I add no spaces around the alternative text: an emoji in front of a comma should stay attached to it, and the author of the HTML already decided the spacing.

An image without `alt`, or with `alt=""`, has no entry in the hash. `QHash::value` then returns an empty `QString`, and the U+FFFC is dropped as it is today. The same holds for a literal U+FFFC in the text, whose format has no alternative text. Callers will notice one difference: HTML that consists only of an image with an alternative text now yields that text. `ClipboardTextReader.cpp` awaits `plainTextOffMainThread`, which goes through `plainText`, so pasting gets the new result without a change there. The comments on the document class and at the top of the file should mention the alternative text, since "gives nothing" would otherwise be misleading for images.

Tests should pin down the `abc` case, an image with no `alt` and one with an empty `alt`, a line break inside the attribute, and two identical adjacent images, which must both appear. An image in a second paragraph is also worth a case, because it checks that positions still agree after a paragraph break. The existing check that `plainText(html)` equals `text` should hold as long as its HTML has no image with an `alt` value, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts clipboard HTML to plain text through a QTextDocument that loads no resource, after
- * rejecting input over the size cap or over the nesting limit. nestingDepth is a byte scan of
+ * rejecting input over the size cap or over the nesting limit. An image that has an alternative
+ * text gives that text in the place where it stands. nestingDepth is a byte scan of
  * tags, not a parse: it skips comments, reads each tag name, and counts start and end tags except
  * for a fixed list of names. plainTextOffMainThread runs plainText on the global thread pool and
  * resumes the coroutine with its result.
@@ -8,10 +9,14 @@
 #include "editor_view/clipboard/HtmlText.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QHash>
 #include <QtCore/QStringConverter>
 #include <QtCore/QThreadPool>
 #include <QtCore/QVariant>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextFragment>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -24,7 +29,8 @@
 namespace {
 
 /// A document that never loads what the HTML names: a style sheet link to a local file (even one that
-/// blocks when read) or an image gives nothing.
+/// blocks when read) or an image file gives nothing. The alternative text of an image is part of the HTML
+/// itself, so the document still holds it.
 class ResourceFreeDocument final : public QTextDocument {
 protected:
     // An empty QVariant for every request means images, style sheets and other linked resources
@@ -51,12 +57,44 @@
     return false;
 }
 
-std::u16string withoutObjectReplacements(const QString &text) {
+/// The character that stands for an image in the text of a QTextDocument.
+constexpr char16_t objectReplacement = 0xFFFC;
+
+/// The alternative text of each image that has one, by the position of the image in the document.
+QHash<qsizetype, QString> imageAlternatives(const QTextDocument &document) {
+    QHash<qsizetype, QString> alternatives;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString alternative = fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+            alternative.remove(QChar(objectReplacement));
+            // On one line, since a line feed in the result ends a paragraph.
+            alternative = alternative.simplified();
+            if (alternative.isEmpty()) {
+                continue;
+            }
+            // Equal images side by side share one fragment, so every position in it gets the text.
+            for (int offset = 0; offset < fragment.length(); ++offset) {
+                alternatives.insert(fragment.position() + offset, alternative);
+            }
+        }
+    }
+    return alternatives;
+}
+
+/// The text of the document with each image replaced by its alternative text, or by nothing without one.
+std::u16string textWithImageAlternatives(const QTextDocument &document) {
+    const QHash<qsizetype, QString> alternatives = imageAlternatives(document);
+    // toPlainText swaps characters one for one, so an index in it is a position in the document.
+    const QString text = document.toPlainText();
     std::u16string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar character : text) {
-        if (character.unicode() != 0xFFFC) { // where an image stood
-            result += character.unicode();
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char16_t unit = text.at(position).unicode();
+        if (unit == objectReplacement) {
+            result += alternatives.value(position).toStdU16String();
+        } else {
+            result += unit;
         }
     }
     return result;
@@ -119,7 +157,7 @@
     const QString decoded = decoder(html);
     ResourceFreeDocument document;
     document.setHtml(decoded);
-    return withoutObjectReplacements(document.toPlainText());
+    return textWithImageAlternatives(document);
 }
 
 QCoro::Task<std::optional<std::u16string>> plainTextOffMainThread(QByteArray html) {
